The serial port tests cover the port list and failed openings, but nothing exercises a line that is open. The program's readers poll that line constantly, and the header promises that AwaitBytes returns as soon as enough bytes wait, that it takes nothing off the line, and that reads never block. If a wait slept out its full time, every exchange would slow down and these tests would still pass. Please cover prompt, early and fruitless waits, partial and empty reads and line-wise reading on an open line, and check that a closed line gives reads nothing.

The comment at the top of the tests names two subjects, the port list and the reasons an opening fails. The hot path of a serial port is neither of these. It is the loop in which a reader waits for a reply and takes the bytes, and the header makes specific promises about it: AwaitBytes returns true as soon as at least `need` bytes wait, it takes nothing off the line, and a read takes what is waiting without blocking.

The nearest the present tests come to that path is the end of EveryFailedOpeningSaysWhy. There the line is closed, Write("x") must return false and BytesWaiting() must be 0. A closed line cannot show whether a wait ends on time. If AwaitBytes began to sleep out its whole limit even when the reply had already arrived, each reply would cost the maximum wait, and these checks would still pass.

Since this is test code, the useful performance work here is to pin the prompt behaviour rather than to speed anything up. A benchmark would print numbers that nobody is obliged to read, and a tight time limit would fail on a loaded machine. I prefer a wide margin: a wait limit of 30 seconds and an assertion that the whole exchange takes less than 10. A correct wait should finish far below that, while a wait that sleeps out its limit overshoots it by 20 seconds.

The tests need a real open line with an instrument at the far end. InstallSerialPort would accept a scripted port, but then AwaitBytes would be either the polling version in the base class or the script's own, and the sleep on the descriptor would go untested. The header says that the termios port works on pseudo-terminals, so the fixture opens one with posix_openpt and passes its path to OpenSerialPortPath at 9600. The test then plays the instrument on the master descriptor. Bytes are sent only after the opening has succeeded, because by then the port should be in raw mode and the opening can no longer flush them.

Clean-up needs care with the order. TearDown already calls CloseSerialPort, and the master descriptor must be closed after that call. The other order would hang up a line that is still open, and the port would note a loss that has nothing to do with the test. The descriptor starts at -1, so tests that never open a pseudo-terminal skip the close.

The main case sends "12.5" from a second thread after 50 milliseconds, while the test is already in AwaitBytes(4, kLongWait). The expected result is true, with BytesWaiting() equal to 4 afterwards. Today no check asks for this, so a wait that returned true only after 30 seconds would go unnoticed. With the new case, the same fault breaks the 10-second limit. The thread is joined before any expectation about the wait is evaluated, so a failed check cannot leave it running.

That test then waits a second time, for one byte, while the four are still unread. This is a separate risk. The port keeps bytes that it has taken from the descriptor in a buffer of its own, and a sleep on the descriptor wakes only for newer bytes. An implementation that forgot to look in its buffer first would sleep for the full 30 seconds with the answer already in hand. The elapsed time is measured across both waits, so one limit covers both faults, and the final ReadBytes(4) must still give "12.5".

The opposite case is a wait that cannot succeed. With "ab" on the line, AwaitBytes(3, 20 ms) must return false and leave both bytes in place. I first wait for the two bytes with the long limit, because a pseudo-terminal may deliver them slightly after the write returns. ReadBytes(1) then gives "a", ReadBytes(100) gives "b", and one more ReadBytes(100) gives an empty string. The last two requests ask for more than is waiting, so a blocking read would stop the test there. I set no lower bound on the duration of the fruitless wait, because the result and the untouched bytes are what matter to a reader.

ReadLine deserves a case of its own, because it sits on top of these reads and has two endings that are easy to break. For "READY\r\nOK\rpart" it must return "READY", then "OK" with the line feed skipped, and then "part", because no further byte waits. The last call matters most for speed: ReadLine must return the unfinished line at once instead of waiting for a carriage return that never comes. Here too the test waits for the full length first, so that a late delivery cannot split the text.

For the closed line I add ReadBytes(10), ReadLine and Discard next to the existing Write and BytesWaiting checks. The header describes it as a line that reads nothing and refuses writes, so the two reads give empty strings and Discard gives 0. The comment above those checks has to mention reads as well, and the comment at the top has to name the new subject.

The remaining dependency is the environment: the tests now need a system that can hand out pseudo-terminals. If it cannot, the fixture helper fails with an assertion, and ASSERT_NO_FATAL_FAILURE stops the test before it touches a line that was never opened. I prefer that to a silent skip, because a skip would hide the loss of exactly the coverage that is wanted here.

@@ -1,14 +1,18 @@
-// The port list and the reasons an opening fails.
+// The port list, the reasons an opening fails, and the waits and reads of a polling loop.
 #include "devices/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "common/test_support.h"
 
@@ -27,8 +31,25 @@
     unsetenv("MV_EXTRA_PORTS");
     SetExtraSerialPorts({});
     CloseSerialPort();
+    // The far end goes after the port, so the port never sees a hang-up.
+    if (master >= 0) close(master);
     std::filesystem::remove_all(dir);
   }
+  // Opens a new pseudo-terminal as the program's line; the test plays the instrument on master.
+  void OpenPseudoTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const char* path = ptsname(master);
+    ASSERT_NE(path, nullptr);
+    SerialOpenResult opened = OpenSerialPortPath(path, 9600);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+  }
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Far longer than any delivery here needs: a wait that sleeps it out is a failure.
+  static constexpr std::chrono::seconds kLongWait{30};
+  int master = -1;
   std::filesystem::path dir;
 };
 
@@ -65,6 +86,34 @@
   EXPECT_FALSE(SerialLine().IsOpen());
 }
 
+TEST_F(SerialPortTest, AwaitBytesReturnsAsSoonAsEnoughBytesWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread instrument([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send("12.5");
+  });
+  const bool came = SerialLine().AwaitBytes(4, kLongWait);
+  instrument.join();
+  EXPECT_TRUE(came);
+  // The wait took nothing off the line, and a second wait is content with the same bytes.
+  EXPECT_EQ(SerialLine().BytesWaiting(), 4);
+  EXPECT_TRUE(SerialLine().AwaitBytes(1, kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(SerialLine().ReadBytes(4), "12.5");
+}
+
+TEST_F(SerialPortTest, AFruitlessWaitLeavesTheBytesAndReadsTakeOnlyWhatWaits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+  Send("ab");
+  ASSERT_TRUE(SerialLine().AwaitBytes(2, kLongWait));
+  EXPECT_FALSE(SerialLine().AwaitBytes(3, std::chrono::milliseconds(20)));
+  EXPECT_EQ(SerialLine().BytesWaiting(), 2);
+  EXPECT_EQ(SerialLine().ReadBytes(1), "a");
+  EXPECT_EQ(SerialLine().ReadBytes(100), "b");
+  EXPECT_EQ(SerialLine().ReadBytes(100), "");
+}
+
 TEST_F(SerialPortTest, EveryFailedOpeningSaysWhy) {
   const std::string missing = (dir / "missing").string();
   EXPECT_NE(OpenSerialPortPath(missing, 9600).reason.find("no such port"), std::string::npos);
@@ -83,11 +132,14 @@
     EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
     EXPECT_NE(reason.find("dialout"), std::string::npos) << "it says how to get access";
   }
-  // None of these failures leaves a port open, and the closed line refuses writes and reports zero
-  // waiting bytes.
+  // None of these failures leaves a port open, and the closed line refuses writes, reports zero
+  // waiting bytes and gives reads nothing.
   EXPECT_FALSE(SerialLine().IsOpen());
   EXPECT_FALSE(SerialLine().Write("x"));
   EXPECT_EQ(SerialLine().BytesWaiting(), 0);
+  EXPECT_EQ(SerialLine().ReadBytes(10), "");
+  EXPECT_EQ(SerialLine().ReadLine(), "");
+  EXPECT_EQ(SerialLine().Discard(), 0);
 }
 
 TEST(SerialRates, TheInterfacesRatesAreAllSupported) {
@@ -98,5 +150,15 @@
   EXPECT_FALSE(IsSupportedBaudRate(12345));
 }
 
+TEST_F(SerialPortTest, ReadLineEndsAtTheCrOrWhenNoByteWaits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+  const std::string_view sent = "READY\r\nOK\rpart";
+  Send(sent);
+  ASSERT_TRUE(SerialLine().AwaitBytes(static_cast<int>(sent.size()), kLongWait));
+  EXPECT_EQ(SerialLine().ReadLine(), "READY");
+  EXPECT_EQ(SerialLine().ReadLine(), "OK") << "the LF of the CR LF ending is skipped";
+  EXPECT_EQ(SerialLine().ReadLine(), "part") << "an unfinished line is not waited for";
+}
+
 }  // namespace
 }  // namespace mv
